The test of the required update carries its whole outside observer inline: a thread, the variables it shares with the test and the polling loop all sit between the steps being checked, and the closing steps are written twice. The observer is also fragile. If the update button is not found, the test returns while that thread still runs, which ends the whole test program instead of reporting one failure. Please make the observer a self-contained piece that always finishes with the test, and keep a single ending. Checks, sampled figures and printed texts should stay as they are.

The test clicks the update button and, while the download runs, observes the program from outside. A `std::thread` called `watcher` reads the `/proc` exe link of the process about every 2 ms, samples its CPU ticks and peak resident size, and notes the moment when the new image appears. All of this is a lambda in the test body. It captures `stop`, `exec_detected`, `last_before_exec`, `exec_seen` and `exe_link` by reference, and `before` and `clicked_at` are declared beside them. A reader who wants to know what the test checks has to get past the observer first.

The placement also causes a real fault. The thread starts before the test looks for the button, and `ASSERT_FALSE(update_button.empty())` follows a few lines later. A failing `ASSERT_` macro returns from the test function. At that point `watcher` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The normal path reaches `stop = true` and `watcher.join()` only after the long wait, so nothing stops the thread on an early return.

Take an example where `s.find` gives an empty string. Under the present code the assertion records its failure, the function unwinds, and the process aborts, so any test that would run later in the same program does not run. An exception thrown between the start of the thread and the join would end in the same place. The failure that matters, a missing button, is then buried under an abort.

The cause is ownership: the thread and its stop flag are loose locals, and the duty to stop and join falls to one particular line. I could set the flag and join before each possible return, but that spreads the duty further and is easy to forget when the next assertion is written. Moving the button lookup ahead of the thread would cure this one assertion and leave an exception thrown before the join exposed. An object whose destructor stops and joins covers every way out of the scope.

`std::jthread` with a stop token would also solve the joining, and the file already uses recent language features. It would still leave the sampled values as shared locals in the test, and that is the other half of the awkwardness. A small class, `ImageSwapWatcher`, keeps the thread, the flags and the figures together, and an ordinary `std::thread` inside it is enough. It goes into the anonymous namespace beside `sample`, because only this file needs it.

The order of construction matters. The thread must not start before the members it reads exist, so `m_thread` is the last member and its initialiser runs after the first sample is taken. The constructor takes `m_before` from `sample(pid)` and copies it into `m_last`, which matches how `last_before_exec` starts from `before` today. The object is created where the thread starts now, so the figure taken before the click keeps its meaning.

The polling rules have to survive exactly. While the link ends in " (deleted)", the loop keeps updating the CPU ticks and leaves the peak size alone. Once it has seen that suffix and then a link without it, it records the time and ends. I keep the comment that explains these three states, because the condition is hard to read without it. The local flag for having seen the suffix becomes `replaced`.

Sharing between the threads also stays as it is. Only the restart flag is polled by the test while the loop runs, so it remains an atomic, and the time is stored before the flag is set. The samples and the time are plain members that the test reads after `stop()` has joined the thread, and a comment on the accessors says so. `stop()` checks `joinable()`, because the test calls it explicitly and the destructor calls it again.

The explicit call after the wait remains useful. The figures must be settled before they are printed, and there is no reason to keep sampling through the checks that follow the restart. The destructor is there for the early exits. In that case it waits for at most the current pass of the loop, which is one sample and a 2 ms sleep.

The exe link is needed both by the loop and by two places in the test: the message of the restart assertion and the comparison with `exe.string()`. Today `link_target` takes a path, and the test builds that path from the pid. If the class built it too, the same string would exist twice. I therefore turn the helper into `running_image(pid)`, which builds the path itself and still gives an empty string when the link cannot be read. The test already has `pid`, so `exe_link` is no longer needed.

`clicked_at` gets simpler as well. It is first given the current time before the thread starts and then assigned again right after `s.click(update_button)`, so the first value is never used. Since the observer does not need it, it can be a `const` local defined just after the click. The measured time from click to restart begins at the same point as now.

The end of the test has its own duplication. When the observer misses the swap, a branch prints a message, ends the session, terminates the program, waits up to 20 s and returns. The ordinary path then repeats the same three closing calls. Turning the condition round, with the figures in one branch and the message in the other, leaves one ending for both cases. The recorded properties stay in the branch where the figures exist, so a missed swap still records none of them.

A worked example shows that the figures do not move. Suppose the first sample has 40 ticks, the last has 340, and `sysconf(_SC_CLK_TCK)` gives 100. The present expression computes (340 - 40) / 100 and prints 3.00 s of main-thread CPU. The new one reads the same two values through `watcher.last()` and `watcher.before()` and prints 3.00 s too. A peak of 90000 KiB sampled just before the swap is also what gets printed, because later samples of the deleted image do not overwrite it.

I do not add a separate test for the observer. The update test already runs it against a real restart, and nothing is asserted on its figures because it can miss a quick swap. What has to hold is that every present check stays: the restart found in the log, the running image being `exe.string()`, and the checks around them. The missing button should then show up as one ordinary failed assertion, with the observer's thread joined before `driver` and `app` are destroyed, since the watcher is declared after both.

@@ -39,9 +39,10 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::string link_target(const std::string& link) {
+// The program file a process runs, as /proc names it; "" when that cannot be read.
+std::string running_image(pid_t pid) {
     std::error_code ec;
-    auto target = fs::read_symlink(link, ec);
+    auto target = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
     return ec ? std::string() : target.string();
 }
 
@@ -112,6 +113,57 @@
         if (row.starts_with("VmHWM:")) out.peak_rss_kib = std::stoll(row.substr(6));
     return out;
 }
+
+// Samples a process from outside, on a thread of its own, until the process has restarted into a
+// new image or the watcher is stopped. The thread never outlives the watcher.
+class ImageSwapWatcher {
+public:
+    explicit ImageSwapWatcher(pid_t pid)
+        : m_pid(pid), m_before(sample(pid)), m_last(m_before), m_thread([this] { watch(); }) {}
+    ~ImageSwapWatcher() { stop(); }
+    ImageSwapWatcher(const ImageSwapWatcher&) = delete;
+    ImageSwapWatcher& operator=(const ImageSwapWatcher&) = delete;
+
+    void stop() {
+        m_stop = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
+    // May be asked while the watcher runs.
+    bool restart_seen() const { return m_restart_seen; }
+
+    // The sample taken at the start.
+    const ProcessSample& before() const { return m_before; }
+    // To be read after stop(): the last figures of the old image, and when the new one was seen.
+    const ProcessSample& last() const { return m_last; }
+    std::chrono::steady_clock::time_point restarted_at() const { return m_restarted_at; }
+
+private:
+    void watch() {
+        // Before the swap the link names the file; after it, the file it was (deleted); after the
+        // restart, the file again, with a fresh peak size.
+        bool replaced = false;
+        while (!m_stop) {
+            const bool deleted = running_image(m_pid).ends_with(" (deleted)");
+            if (replaced && !deleted) {
+                m_restarted_at = std::chrono::steady_clock::now();
+                m_restart_seen = true;
+                return;
+            }
+            replaced = replaced || deleted;
+            const auto now = sample(m_pid);
+            m_last.main_thread_ticks = now.main_thread_ticks;
+            if (!deleted) m_last.peak_rss_kib = now.peak_rss_kib;
+            std::this_thread::sleep_for(2ms);
+        }
+    }
+
+    const pid_t m_pid;
+    const ProcessSample m_before;
+    ProcessSample m_last;
+    std::chrono::steady_clock::time_point m_restarted_at;
+    std::atomic<bool> m_stop = false, m_restart_seen = false;
+    std::thread m_thread;  // the last member: it starts once the others are in place
+};
 
 }  // namespace
 
@@ -180,39 +232,15 @@
 
     // Update: the figures of the download are taken from outside until the image is replaced.
     const pid_t pid = app.pid();
-    const std::string exe_link = "/proc/" + std::to_string(pid) + "/exe";
-    const auto before = sample(pid);
-    std::atomic<bool> stop = false, exec_detected = false;
-    ProcessSample last_before_exec = before;
-    auto clicked_at = std::chrono::steady_clock::now();
-    std::chrono::steady_clock::time_point exec_seen;
-    std::thread watcher([&] {
-        // Before the swap the link names the file; after it, the file it was (deleted); after the
-        // restart, the file again, with a fresh peak size.
-        bool swapped = false;
-        while (!stop) {
-            auto target = link_target(exe_link);
-            bool deleted = target.ends_with(" (deleted)");
-            if (swapped && !deleted) {
-                exec_seen = std::chrono::steady_clock::now();
-                exec_detected = true;
-                return;
-            }
-            swapped = swapped || deleted;
-            auto now = sample(pid);
-            last_before_exec.main_thread_ticks = now.main_thread_ticks;
-            if (!deleted) last_before_exec.peak_rss_kib = now.peak_rss_kib;
-            std::this_thread::sleep_for(2ms);
-        }
-    });
+    ImageSwapWatcher watcher(pid);
     long long events_seen = 0;
     auto update_button = s.find(".control-panel-forced-update .control-panel-primary-btn");
     ASSERT_FALSE(update_button.empty());
     s.click(update_button);
-    clicked_at = std::chrono::steady_clock::now();
+    const auto clicked_at = std::chrono::steady_clock::now();
     eventually(
         [&] {
-            if (!exec_detected) {
+            if (!watcher.restart_seen()) {
                 auto seen = s.script("return [window.__updateEvents, window.__updateStatus];");
                 if (seen.is_array() && seen[0].is_number()) events_seen = seen[0].get<long long>();
                 // A failed install leaves the page up with the error: no restart is coming.
@@ -221,15 +249,14 @@
             return log_has(home, "process-start version=2.3.6");
         },
         180s);
-    stop = true;
-    watcher.join();
+    watcher.stop();
     bool restarted = log_has(home, "process-start version=2.3.6");
     ASSERT_TRUE(restarted) << read_text(home.log_file()) << s.invoke("get_app_update_state").dump() << " exe "
-                           << link_target(exe_link) << " events " << events_seen;
+                           << running_image(pid) << " events " << events_seen;
 
     // Same process, now the new build from the same path; the old one kept beside it.
     EXPECT_TRUE(app.running());
-    EXPECT_EQ(link_target(exe_link), exe.string());
+    EXPECT_EQ(running_image(pid), exe.string());
     EXPECT_EQ(output_of(shell_word(exe) + " --version"), "Tovalin 2.3.6\n");
     EXPECT_EQ(output_of(shell_word(exe.string() + ".old") + " --version"), "Tovalin 2.3.5\n");
     EXPECT_TRUE(file_bytes(exe) == new_bytes);
@@ -251,22 +278,19 @@
     // The figures of this download, for the record (nothing is asserted on them). The watcher
     // samples from outside and can miss a swap that happens between two of its looks; the
     // update itself is checked above.
-    if (!exec_detected) {
+    if (watcher.restart_seen()) {
+        const double seconds = std::chrono::duration<double>(watcher.restarted_at() - clicked_at).count();
+        const double cpu = double(watcher.last().main_thread_ticks - watcher.before().main_thread_ticks) /
+                           double(sysconf(_SC_CLK_TCK));
+        std::cout << fmt::format(
+            "update figures: package {} bytes, click to restart {:.2f} s, state events seen by the "
+            "page {}, main-thread CPU {:.2f} s, peak RSS {} KiB (before the click {} KiB)\n",
+            new_bytes.size(), seconds, events_seen, cpu, watcher.last().peak_rss_kib, watcher.before().peak_rss_kib);
+        RecordProperty("update_seconds", std::to_string(seconds));
+        RecordProperty("update_events_seen", std::to_string(events_seen));
+    } else {
         std::cout << "update figures: the watcher missed the image swap; no figures this run\n";
-        driver.end_session();
-        app.terminate();
-        app.wait(20s);
-        return;
-    }
-    const double seconds = std::chrono::duration<double>(exec_seen - clicked_at).count();
-    const double cpu =
-        double(last_before_exec.main_thread_ticks - before.main_thread_ticks) / double(sysconf(_SC_CLK_TCK));
-    std::cout << fmt::format(
-        "update figures: package {} bytes, click to restart {:.2f} s, state events seen by the "
-        "page {}, main-thread CPU {:.2f} s, peak RSS {} KiB (before the click {} KiB)\n",
-        new_bytes.size(), seconds, events_seen, cpu, last_before_exec.peak_rss_kib, before.peak_rss_kib);
-    RecordProperty("update_seconds", std::to_string(seconds));
-    RecordProperty("update_events_seen", std::to_string(events_seen));
+    }
 
     driver.end_session();
     app.terminate();
